The list tests do not deliberately put different names into the same hash bucket, although the list has to tell such names apart. The live-name check runs against a single item, and nothing states what a removal leaves behind when the bucket holds other names. A mistake in walking or unlinking a chain could therefore pass unnoticed. Please extend the tests with known colliding names, so that they cover lookup, the live-name check with dropped duplicates, and the removal of an item from any position in a shared chain. The existing checks must all stay.

TAbArchiveList keeps its items in directory order and also hashes their names into 1021 buckets, with the items of one bucket linked through a chain. Two kinds of item meet in a chain: items whose names are equal under ASCII folding, and items whose names merely hash to the same bucket. The present hash test covers the first kind, because it checks that a long name and its upper-case form share a bucket. It says nothing about the second kind.

The second kind matters because a bucket match is not a name match. Each walk along a chain has to compare names as well, and each unlinking has to leave the neighbours reachable. ManyNamesAllFound, judging by its name, probably crowds some buckets, but it would do so by chance and for lookup alone. I want a small set of names whose collision is known and checked, so that a failure points directly at the chain handling.

Finding such names is easy, because for two characters the hash is just the first character shifted left by four bits plus the second. The existing comment in the hash test uses this rule for "AB", which gives 0x452. By the same rule "AR" gives 0x410 + 0x52 = 0x462, "BB" gives 0x420 + 0x42 = 0x462, and "C2" gives 0x430 + 0x32 = 0x462. That is 1122 in decimal, so all three names land in bucket 101.

The hash processes a name from left to right and carries a single running value. Names that have reached the same value therefore stay equal as long as the same characters follow. This lets me use "AR.txt", "BB.txt" and "C2.txt", which look like real entries and still share a bucket. I assert both facts in the hash test: the value for "AR" as a number, and the equality of the three buckets for the names with their extension.

Those assertions also protect the other tests. If the hash function ever changed, the three names might scatter over different buckets, and the chain tests would still pass while no longer testing a shared chain. With the assertions in place, the hash test fails first and its comment says why these names matter. The alternative is to search for colliding names at run time, but that hides the inputs and makes a failure harder to read.

The equality test gets one more line, which says that "AR.txt" and "BB.txt" are different names. It is a simple fact, but it belongs beside the bucket check: sharing a bucket must never be taken for being equal.

For lookup I want a chain that holds both kinds of item. I append "AR.txt" and "BB.txt" and ask for "C2.txt", which must give -1 even though its bucket is occupied. Then I append "C2.txt" and "bb.TXT". Now "ar.txt" must be at 0, "c2.txt" at 2 and "BB.txt" at 3, since the most recently appended equal name wins. A lookup that trusted the bucket and returned the latest item in it would answer 3 for "ar.txt" instead of 0.

The live-name check has a weakness of its own. The present test has one item, "a.txt": HasLiveName gives true, and after PendingChange becomes pcDrop it gives false. An implementation that found the latest equal name and looked only at that item would produce the same two answers. The header declares a chain search with a flag for live items only, so a dropped item is presumably skipped and the walk goes on, but no check holds the list to that.

The longer test makes the difference show. After "a.txt" at 0, it appends "BB.txt" at 1, "AR.txt" at 2 and "bb.txt" at 3, and drops the item at 3. HasLiveName("BB.txt") must still be true because of the item at 1, where the simpler implementation would say false. Once the item at 1 is dropped as well, the answer must be false while "AR.txt" stays live. IndexOfName("BB.txt") must still give 3, in line with the existing check that a dropped item keeps its position.

Removal is where a linked chain is most easily broken, since the first, middle and last element each need the right link updated. The existing test removes the older of two items whose names are equal under folding, which is only one of these cases. I use a chain of three and remove each name in turn, starting from a fresh list every time. That covers all three positions whichever end of the chain new items are attached to, so the test does not depend on that detail.

The expected positions follow from the order of appending. When "BB.txt" at 1 is removed, "AR.txt" stays at 0, "C2.txt" moves from 2 to 1, and "BB.txt" gives -1. HasLiveName must agree with this in each case. Finally I append the removed name again and expect it at 2, which shows that the bucket still accepts items after the unlinking.

Ownership needs care here. RemoveAt destroys its item, while ItemPool destroys whatever it made, so a removed item must not come from the pool. The present test handles this by calling new and SetStoredName by hand. I move that into a small helper, MakeUnowned, and use it both there and in the new removal test. The other items still come from the pool, because the list does not destroy what it merely references. The variable first stays, so the comment at its removal remains accurate.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. SCOPED_TRACE names the item being removed and each expectation in the loop prints the name it looks up, so a failure shows which position in the chain went wrong. The names are plain character arrays, which keeps indexing with int simple and converts to std::string where the list asks for one.

@@ -15,6 +15,13 @@
   }
 };
 
+// An item for RemoveAt to destroy; one from the pool would be destroyed twice.
+TAbArchiveItem* MakeUnowned(const std::string& name) {
+  TAbArchiveItem* item = new TAbArchiveItem();
+  item->SetStoredName(name);
+  return item;
+}
+
 TEST(ArchiveList, ElfHashModuloAPrime) {
   // h("A") = 0x41; h("AB") = 0x41 << 4 + 0x42 = 0x452. Lower case folds first.
   EXPECT_EQ(TAbArchiveList::BucketOf("a"), 0x41u % 1021);
@@ -26,6 +33,12 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(TAbArchiveList::BucketOf(longName), TAbArchiveList::BucketOf(upper));
   EXPECT_LT(TAbArchiveList::BucketOf(longName), 1021u);
+  // Different names can share a bucket: "AR", "BB" and "C2" all hash to 0x462, and
+  // an equal ending keeps the hashes equal. The chain tests below rely on these names.
+  EXPECT_EQ(TAbArchiveList::BucketOf("AR"), 0x462u % 1021);
+  const uint32_t shared = TAbArchiveList::BucketOf("AR.txt");
+  EXPECT_EQ(TAbArchiveList::BucketOf("BB.txt"), shared);
+  EXPECT_EQ(TAbArchiveList::BucketOf("C2.txt"), shared);
 }
 
 TEST(ArchiveList, EqualityFoldsOnlyAsciiLetters) {
@@ -33,6 +46,7 @@
   EXPECT_FALSE(TAbArchiveList::NamesEqual("\xe9.txt", "\xc9.txt"));  // é / É stay distinct
   EXPECT_FALSE(TAbArchiveList::NamesEqual("a", "a "));
   EXPECT_FALSE(TAbArchiveList::NamesEqual("[", "{"));  // 0x5B and 0x7B are not letters
+  EXPECT_FALSE(TAbArchiveList::NamesEqual("AR.txt", "BB.txt"));  // one bucket, two names
 }
 
 TEST(ArchiveList, LaterDuplicateIsFoundFirst) {
@@ -50,6 +64,20 @@
   EXPECT_THROW(list.At(-1), runtime::Exception);
 }
 
+TEST(ArchiveList, NamesOfOneBucketStayApart) {
+  ItemPool pool;
+  TAbArchiveList list;
+  list.Append(pool.Make("AR.txt"));
+  list.Append(pool.Make("BB.txt"));
+  EXPECT_EQ(list.IndexOfName("C2.txt"), -1);  // its bucket is in use, the name is not
+  EXPECT_FALSE(list.HasLiveName("C2.txt"));
+  list.Append(pool.Make("C2.txt"));
+  list.Append(pool.Make("bb.TXT"));
+  EXPECT_EQ(list.IndexOfName("ar.txt"), 0);
+  EXPECT_EQ(list.IndexOfName("c2.txt"), 2);
+  EXPECT_EQ(list.IndexOfName("BB.txt"), 3);
+}
+
 TEST(ArchiveList, DroppedItemsAreNotLive) {
   ItemPool pool;
   TAbArchiveList list;
@@ -59,6 +87,20 @@
   a->PendingChange = pcDrop;
   EXPECT_FALSE(list.HasLiveName("a.txt"));
   EXPECT_EQ(list.IndexOfName("a.txt"), 0);
+
+  // A dropped item hides neither an older live duplicate nor the bucket's other names.
+  TAbArchiveItem* older = pool.Make("BB.txt");
+  TAbArchiveItem* newer = pool.Make("bb.txt");
+  list.Append(older);
+  list.Append(pool.Make("AR.txt"));
+  list.Append(newer);
+  newer->PendingChange = pcDrop;
+  EXPECT_TRUE(list.HasLiveName("BB.txt"));
+  EXPECT_TRUE(list.HasLiveName("AR.txt"));
+  older->PendingChange = pcDrop;
+  EXPECT_FALSE(list.HasLiveName("BB.txt"));
+  EXPECT_TRUE(list.HasLiveName("AR.txt"));
+  EXPECT_EQ(list.IndexOfName("BB.txt"), 3);
 }
 
 TEST(ArchiveList, RemoveAtUnlinksAndDestroys) {
@@ -72,8 +114,7 @@
   EXPECT_EQ(list.IndexOfName(""), 0);
   list.Reset();
 
-  TAbArchiveItem* first = new TAbArchiveItem();
-  first->SetStoredName("same");
+  TAbArchiveItem* first = MakeUnowned("same");
   list.Append(first);
   list.Append(pool.Make("other"));
   TAbArchiveItem* last = pool.Make("SAME");
@@ -84,6 +125,26 @@
   list.Reset();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOfName("same"), -1);
+}
+
+TEST(ArchiveList, RemoveAtKeepsTheRestOfTheChain) {
+  const char* const names[] = {"AR.txt", "BB.txt", "C2.txt"};
+  // Removing each name in turn covers both ends and the middle of a chain of three.
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(names[removed]);
+    ItemPool pool;
+    TAbArchiveList list;
+    for (int i = 0; i < 3; ++i) list.Append(i == removed ? MakeUnowned(names[i]) : pool.Make(names[i]));
+    list.RemoveAt(removed);
+    EXPECT_EQ(list.Count(), 2);
+    for (int i = 0; i < 3; ++i) {
+      const int expected = i == removed ? -1 : (i < removed ? i : i - 1);
+      EXPECT_EQ(list.IndexOfName(names[i]), expected) << names[i];
+      EXPECT_EQ(list.HasLiveName(names[i]), i != removed) << names[i];
+    }
+    list.Append(pool.Make(names[removed]));  // the bucket takes the name again
+    EXPECT_EQ(list.IndexOfName(names[removed]), 2);
+  }
 }
 
 TEST(ArchiveList, ManyNamesAllFound) {
